The tests of the H-He Lyman-alpha table and the hydrogen pseudo-continuum check inputs well inside or well outside the accepted range, but hardly the inputs right at a limit. A comparison that is off by one, or strict where it should not be, could pass unnoticed.

Please cover these boundary inputs:
- the shortest usable Lyman-alpha table, also when a bad line follows it
- a table of exactly a thousand pairs
- frequencies just outside the ends of the pseudo-continuum table
- a depth exactly at the electron density limit
- pseudo-continuum tables of the smallest and largest accepted sizes

The program itself stays as it is.

These tests have the usual weak spot of range checks: they show that a value clearly beyond a limit is refused and that a comfortable value works, but not on which side the limit itself falls. `TableOfFewerThanTwoPairsStops` is a good example. It covers a missing table and tables with one usable pair, so a reader that demanded three pairs would still satisfy it. I want the accepted side of these limits stated as firmly as the refused side.

For the Lyman-alpha table I use the pairs 1300 with 1.0 and 1216 with 9.0, and nothing else. They define one straight line, so the expected values are easy to work out. At 1258, halfway between them, the table value is 5, and at 1195 the extended line gives 9 plus 21 times 8/84, which is 11. The profile is `kTwoPi` times these values, because the default helium density in `prof` probably equals the table's own density in this fixture. At 1310, above the largest wavelength, the profile is zero.

The same two pairs also appear with the line "not a number" after them, followed by a further pair at 1200 with the value 20.0. The reader should keep what it had before the bad line and ignore what follows. If it skipped the bad line and went on, `NHHE` would be 3 rather than 2. The value at 1195 would then be off as well, so the count and the profile both guard this behaviour. I assert the count first, because the later values mean little when it is wrong.

The thousand-pair limit has a related gap. The present assertions expect `NHHE` to be 1000 and the first stored wavelength to be that of the 1000th pair, which shows that the reader stops there when more pairs follow. They do not show what happens when the file ends exactly at that pair, where the end of the file and the full table coincide. A shorter text with exactly 1000 pairs must give the same count and the same first wavelength, 2000 - 0.5 * 999, which is 1500.5. I set `NHHE` back to 0 before the call so that the table is read again.

For the absorption, the present lines single out the table's first frequency and expect the first cross-section there. I put four points into one call: one a relative 1e-9 above the last table frequency, one at it, one at the first table frequency, and one the same fraction below that. The outer two must leave both `ab` and `em` at zero. The inner two must give `exp(OPGOM(5, 1)) * 2 * pj[0]` and `exp(OPGOM(1, 1)) * 8 * pj[1]`.

I considered moving the outer points by a single unit in the last place with `std::nextafter`. That would tie the test to whether the comparison is made in frequency or in wavelength, since the division between the two can round the difference away. A fraction of 1e-9 is far above rounding error and still far too small for a sloppy bound to hide behind. Keeping the four points in decreasing frequency, in one call, also matches the order of a normal frequency grid.

The declaration of `gomini` says that it interpolates to the depths whose electron density is at least `HGLIM`, so equality belongs to the accepted side. I set `HGLIM` to `exp(37)`, give depth 1 exactly that density, and give depth 2 0.999 times it. With a strict comparison, depth 1 would keep whatever `OPGOM` held before instead of the value of `plane` at 37 minus 36.748463. Depth 2 starts at -7 and must still hold -7 afterwards, so the check works in both directions.

I move `HGLIM` to the density rather than the density to the fixture's limit, because `exp(37)` lies inside the density grid 34, 36, 38 that the test table uses. A depth outside the grid would bring extrapolation into a test that is only about the limit.

The last case covers table sizes. As far as I know, the reader refuses fewer than 2 or more than 1000 points, and more than 10 temperatures or densities. I therefore write tables of 2 and of 1000 points, both with 10 temperatures and 10 densities. The grids are chosen so that 30000 K, about 2.58 eV, and `exp(37)` both fall between the ninth and tenth entries. The interpolation then has to use the last entries, not merely store them.

In that test the photon energies are 3 plus multiples of 1/128, which the 14 decimals of the file represent exactly, so the frequencies can be compared closely. The cross-sections get a tolerance of 1e-9 because `plane` reaches about 1500 at the thousandth point, where 1e-12 would be too close to rounding. The checks already in place keep their expectations, and all the new ones describe inputs the program should already handle.

@@ -93,6 +93,14 @@
   ASSERT_EQ(calhhe.NHHE, 1000);
   EXPECT_EQ(calhhe.XHHE(1), 2000 - 0.5 * 999);  // the 1000th pair
   EXPECT_EQ(calhhe.SHHE(1000), 0);
+  // A file that ends with its 1000th pair gives the same table.
+  text.clear();
+  for (int k = 0; k < 1000; ++k) text += std::to_string(2000 - 0.5 * k) + " " + std::to_string(k) + "\n";
+  put_file("fort.67", text);
+  calhhe.NHHE = 0;
+  (void)prof(1200);
+  ASSERT_EQ(calhhe.NHHE, 1000);
+  EXPECT_EQ(calhhe.XHHE(1), 2000 - 0.5 * 999);
 }
 
 TEST_F(LymanHHe, TableIsReadFromFort67AfterAProfileTableUsedUnit67) {
@@ -114,6 +122,17 @@
   put_file("other", "1 2\n3 4\n");
   io::open(67, "other", "OLD");
   EXPECT_NEAR(prof(1235), kTwoPi * 4, 1e-12);
+}
+
+TEST_F(LymanHHe, TwoPairsAreEnoughAlsoBeforeABadLine) {
+  for (const char* text : {"1300 1.0\n1216 9.0\n", "1300 1.0\n1216 9.0\nnot a number\n1200 20.0\n"}) {
+    put_file("fort.67", text);
+    calhhe.NHHE = 0;
+    EXPECT_EQ(prof(1310), 0.0) << text;
+    ASSERT_EQ(calhhe.NHHE, 2) << text;
+    EXPECT_NEAR(prof(1258), kTwoPi * 5, 1e-12) << text;
+    EXPECT_NEAR(prof(1195), kTwoPi * 11, 1e-12) << text;  // the same line, extended
+  }
 }
 
 TEST_F(LymanHHe, TableOfFewerThanTwoPairsStops) {
@@ -205,6 +224,19 @@
   ab.fill(0);
   ghydop(1, 3, 3, pj, ab, em);
   EXPECT_NEAR(ab(3), std::exp(gomopa.OPGOM(1, 1)) * 8 * pj[1], 1e-14 * ab(3));
+  // Both end points count; just outside them nothing is added.
+  basnum.NFREQ = 6;
+  freqsy.FREQ(3) = gomopa.FRGOM(5) * (1 + 1e-9);
+  freqsy.FREQ(4) = gomopa.FRGOM(5);
+  freqsy.FREQ(5) = gomopa.FRGOM(1);
+  freqsy.FREQ(6) = gomopa.FRGOM(1) * (1 - 1e-9);
+  ab.fill(0);
+  em.fill(0);
+  ghydop(1, 3, 6, pj, ab, em);
+  EXPECT_TRUE(ab(3) == 0 && em(3) == 0);
+  EXPECT_NEAR(ab(4), std::exp(gomopa.OPGOM(5, 1)) * 2 * pj[0], 1e-12 * ab(4));
+  EXPECT_NEAR(ab(5), std::exp(gomopa.OPGOM(1, 1)) * 8 * pj[1], 1e-12 * ab(5));
+  EXPECT_TRUE(ab(6) == 0 && em(6) == 0);
 }
 
 TEST_F(PseudoContinuum, SetEdgesBeforeTheGridGiveTheValuesOfAFreshSearch) {
@@ -284,6 +316,21 @@
   EXPECT_FALSE(io::is_connected(53));
 }
 
+TEST_F(PseudoContinuum, ReaderTakesADepthExactlyAtTheDensityLimit) {
+  put_file("gomhyd.dat", gom_file(3, 3, 3, {1, 2, 4}, {34, 36, 38}, {3.4, 5.0, 13.6}, plane));
+  basnum.ND = 2;
+  gompar.HGLIM = std::exp(37.0);
+  for (int id = 1; id <= 2; ++id) modelp.TEMP(id) = 30000;
+  modelp.ELEC(1) = gompar.HGLIM;
+  modelp.ELEC(2) = 0.999 * gompar.HGLIM;
+  for (int k = 1; k <= 3; ++k) gomopa.OPGOM(k, 2) = -7;
+  gomini();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(gomopa.OPGOM(k, 1), plane(k - 1, std::log(30000.0), 37) - 36.748463, 1e-12) << k;
+    EXPECT_EQ(gomopa.OPGOM(k, 2), -7) << k;
+  }
+}
+
 TEST_F(PseudoContinuum, ReaderRefusesTablesThatDoNotFit) {
   struct Case {
     int ngom, nt, ne;
@@ -304,5 +351,25 @@
   }
 }
 
+TEST_F(PseudoContinuum, ReaderTakesTablesOfTheSmallestAndLargestSizes) {
+  basnum.ND = 1;
+  modelp.TEMP(1) = 30000;
+  modelp.ELEC(1) = std::exp(37.0);
+  for (int ngom : {2, 1000}) {
+    io::reset_all();
+    std::vector<double> energy;
+    for (int k = 0; k < ngom; ++k) energy.push_back(3 + k / 128.0);
+    // Depth 1 lies between the ninth and tenth temperatures and densities.
+    put_file("gomhyd.dat", gom_file(ngom, 10, 10, {0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 2, 4},
+                                    {20, 22, 24, 26, 28, 30, 32, 34, 36, 38}, energy, plane));
+    gomini();
+    ASSERT_EQ(gomopa.NGOM, ngom);
+    for (int k : {1, ngom}) {
+      EXPECT_DOUBLE_EQ(gomopa.FRGOM(k), 2.418573e14 * (3 + (k - 1) / 128.0)) << k;
+      EXPECT_NEAR(gomopa.OPGOM(k, 1), plane(k - 1, std::log(30000.0), 37) - 36.748463, 1e-9) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
